When a sales person's record has a status byte that means neither in use nor free, the add, modify and delete dialogues drop back to the menu without a word. The clerk cannot tell a bad record from a mistyped key. Tell the clerk which record is affected, what status it holds and that it is left unchanged. Such a record must still not be altered.

A record's status byte has two meaningful values, 0 for in use and 255 for free, and `State()` reports anything else as `SalespersonState::Neither`. In `AddSalesperson` that case is a bare `return`. In `EnterExistingNumber`, which serves modify and delete, it is a bare `break` that leads to `std::nullopt`. Refusing to work on such a record is right, because nobody knows what the byte was meant to say. The fault is that the refusal is silent, whereas a free number in the same function gets "RECORD DOES NOT EXIST" and a five-second pause.

Take record 5 with status 66. Today, entering 5 in any of the three dialogues ends the dialogue with no text about the record, and the menu probably replaces the screen at once. With the change, row 8 reads "SALESMAN RECORD 5 HAS UNKNOWN STATUS 66", row 9 says that the record is neither in use nor free and is left unchanged, and the dialogue ends after at most five seconds. A record with status 255 takes the `Free` case and one with status 0 the `InUse` case, so neither ever gets this notice.

I put the notice in one helper, `ShowUnknownStatus`, because the two functions need the same words and the same wait. Reusing "RECORD DOES NOT EXIST" would be shorter, but it would be false: the record is there, and the clerk might try to add it and be turned away again. Asking for another number in the add dialogue is also possible, but it would change how that dialogue proceeds, and the need here is only an explanation. Showing the status value matters because whoever repairs the file needs to know what the byte holds.

The add dialogue can come round to a second number without clearing the screen, so row 10 may still hold the question from the previous number. Under the notice, that question would look as if it were waiting for an answer, so I blank row 10 first. The text on row 8 is long enough to cover the shorter message that probably remains there. `Pause` ends early on a key press and leaves the key unread, so a clerk who types ahead is not held up and the key goes to the menu, just as after the notice for a free number. The comment above `EnterExistingNumber` mentions the neither state without any message, so it has to be brought up to date.

A test should write a record with status 66, run each of the three dialogues on its number, and check rows 8 and 9 for the number, the status and the assurance. It should also compare the record's bytes before and after, since leaving them alone is the promise the notice makes. For the add dialogue, one more case is worth having: first enter a number in use, answer yes to the question, then enter the bad number and check that row 10 is blank.

@@ -61,6 +61,16 @@
       con.ClearScreen();
     }
   }
+}
+
+// Tells why record n, whose status byte is neither "in use" nor "free", is not worked on; the
+// notice stays five seconds or until a key is pressed. Printed brings the blanks around numbers.
+void ShowUnknownStatus(Console& con, std::int64_t n, const SalespersonRecord& record) {
+  con.ShowAt(8, 1,
+             "SALESMAN RECORD" + Printed(static_cast<int>(n)) + "HAS UNKNOWN STATUS" +
+                 Printed(record.SalespersonStatus()));
+  con.ShowAt(9, 1, "IT IS NEITHER IN USE NOR FREE AND IS LEFT UNCHANGED");
+  con.Pause(5);
 }
 
 void ShowMenu(Console& con) {
@@ -121,6 +131,9 @@
         break;
       }
       case SalespersonState::Neither:
+        // The question asked after an earlier number must not seem to belong to the notice.
+        Blank(con, 10, 1, 59);
+        ShowUnknownStatus(con, n, record);
         return;
     }
   }
@@ -129,8 +142,8 @@
 namespace {
 
 // Asks for the number of a salesman to modify or delete and shows the name kept under it. A free
-// number gets "RECORD DOES NOT EXIST" for five seconds; then, as for a record in neither state,
-// there is nothing to work on.
+// number gets "RECORD DOES NOT EXIST" for five seconds, a record in neither state the notice of
+// its unknown status; then there is nothing to work on.
 std::optional<std::int64_t> EnterExistingNumber(Console& con, const Installation& inst,
                                                 const RecordFile& file, EntryMode mode) {
   con.ClearScreen();
@@ -145,6 +158,7 @@
       con.Pause(5);
       return std::nullopt;
     case SalespersonState::Neither:
+      ShowUnknownStatus(con, n, record);
       break;
   }
   return std::nullopt;
